Text that goes into a fixed-width report column, and the track name in the "Track:" header line, is copied byte for byte. Those names come from replay files. A tab in one shifts the rest of the row, and a line break splits the row or header in two. Column text and the track name should always stay on one line and keep their width. Show white-space control characters as a space and other ASCII control characters as "?", one character for each byte. Text without control characters, including accented letters, must come out as it does today.

RightAlign and LeftAlign promise a column of exactly width characters, and they measure it with text.size(). That count equals the printed width only if every byte takes one position on the line. Both functions then build their result with std::string directly from the input, so a control byte passes straight through. TrackLine does the same with header.track_folder: it may raise the first letter, and then joins the name to the 13 spaces and the file time.

The size check is therefore correct in bytes and wrong on the page. LeftAlign("Al\tBo", 8) sees five bytes, adds three spaces and returns eight bytes, but the tab jumps to the next tab stop and everything after it in the row moves. A name that contains "\r\n" is worse, because the report uses that pair as its line end and the row breaks in the middle. The season engine report passes a driver's first and last name through LeftAlign at width 25, and the practice report passes country codes at width 3, so the text in these columns is data from a replay and not only fixed labels.

I want the replacement to be one character for one byte. Dropping control bytes is also possible, but then the size check would have to run on the cleaned text, and a damaged name would look like a sound, shorter one. Escapes such as "\x01" would show more detail, but they widen the text and could push useful characters out of a narrow column. With one-for-one replacement the existing comparison with width stays correct on the raw text, and both the cutting and the padding arithmetic can stay as they are.

I split the replacements in two. Tab, line feed, vertical tab, form feed and carriage return separate words, so a space is the natural reading. The remaining control bytes have no sensible printed form, so they become "?", which tells the reader that the name holds something odd. The range is ASCII only: below 0x20, plus 0x7F. The comparison has to go through unsigned char, because where plain char is signed a byte such as 0xE9 is negative and would wrongly count as below 0x20. Bytes from 0x80 up may be accented letters in the name's code page, so they pass unchanged.

The replacement belongs in the three functions that place text on a line, and the rule itself in small helpers local to this source file. Cleaning names in each report would repeat the rule and leave the next report free to forget it. Cleaning them when the replay is read would alter data that other parts of the program probably compare or save, and that is too much for a display problem. The integer overload of RightAlign needs nothing of its own, since it hands its digits to the text overload, and digits and a minus sign are not control characters.

Two examples show the difference. LeftAlign("Al\tBo", 8) gives "Al", a real tab, "Bo" and three spaces today; afterwards it gives "Al Bo" and three spaces, which is eight characters on the page as well. For a track_folder of "monza\r\n", TrackLine today writes "Track: Monza", a line break, and then the 13 spaces and the file time on a second line. Afterwards the two bytes become two spaces, so the name is followed by 15 spaces and the file time on the same line.

Cutting and replacing do not interfere with each other. When the text is too wide, the substring is taken first and then cleaned, and since no byte changes the length, the opposite order would give the same result. In TrackLine the name is cleaned before its first letter is examined. A leading control byte turns into a space or "?", neither of which lies between 'a' and 'z', so the capital-letter rule decides exactly as it does now. An empty name stays empty.

The scope has a limit. The file_time argument of TrackLine is still appended as it arrives; the report user interface fills it from FileTimeText, so it holds our own formatted date, "Unknown" or an empty string. Names that a report joins directly into a sentence do not go through these functions and are not affected. One thing still has to be checked: that no report deliberately passes a line end inside the text it aligns. That is unlikely, because such a text would already break the width it asks for.

Tests should pin a tab and a "\r\n" pair in LeftAlign, a byte such as 0x01 in RightAlign, and 0x7F, each with the full expected string so that the width is covered too. RightAlign of "A", 0x01, "B" at width 5 should give two spaces and "A?B". A cut that leaves a control byte inside the kept part deserves a case, as does a byte of 0xE9 that must survive unchanged. For TrackLine, a track name with a line break should produce a single line.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces every text report shares: lap times from flagged words, fixed-width columns,
  * the file time and track header line, and a repeatable sort of packed driver times. The functions
- * keep no state between calls.
+ * keep no state between calls. Control bytes in column text and in the track name are replaced one
+ * for one, so such a byte cannot break a line or shift a column.
  */
 #include "reports/report_text.h"
 
@@ -13,6 +14,43 @@
 #include "replay/header.h"
 
 namespace report_text {
+
+namespace {
+
+// Shown for a control byte that is not white space, so a damaged name can be seen to be damaged.
+constexpr char kControlMark = '?';
+
+// The ASCII control bytes only: a byte from 0x80 up may be an accented letter in the name's code
+// page. The cast matters where char is signed, since such a byte would be negative there.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character a report shows for one byte of a name.
+char PrintableByte(char c) {
+    if (!IsControlByte(c)) return c;
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return ' ';
+        default:
+            return kControlMark;
+    }
+}
+
+// The text with its control bytes replaced. The length never changes, so a width measured on the
+// raw text also holds for the result.
+std::string PrintableText(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), PrintableByte);
+    return out;
+}
+
+}  // namespace
 
 std::string FormatLapTime(uint32_t word) {
     // The top byte holds flags and is dropped; a word of 0x0100EA60 keeps 60000 ms and reads
@@ -29,15 +67,16 @@
 
 std::string RightAlign(std::string_view text, size_t width) {
     // Cutting from the front keeps the last digits: RightAlign(12345, 3) gives "345".
-    if (text.size() >= width) return std::string(text.substr(text.size() - width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    if (text.size() >= width) return PrintableText(text.substr(text.size() - width));
+    return std::string(width - text.size(), ' ') + PrintableText(text);
 }
 
 std::string RightAlign(long long value, size_t width) { return RightAlign(std::to_string(value), width); }
 
 std::string LeftAlign(std::string_view text, size_t width) {
-    if (text.size() >= width) return std::string(text.substr(0, width));
-    return std::string(text) + std::string(width - text.size(), ' ');
+    // A tab in a name takes one column here: LeftAlign("Al\tBo", 8) gives "Al Bo   ".
+    if (text.size() >= width) return PrintableText(text.substr(0, width));
+    return PrintableText(text) + std::string(width - text.size(), ' ');
 }
 
 std::string FormatFileTime(std::time_t t) {
@@ -66,7 +105,9 @@
 }
 
 std::string TrackLine(const Header& header, std::string_view file_time) {
-    std::string name = header.track_folder;
+    // A line break in the name would split the header line in two. No replacement is a lower-case
+    // letter, so the first-letter rule below is not affected.
+    std::string name = PrintableText(header.track_folder);
     // Only an ASCII lower-case first letter is raised; any other first byte is kept.
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     std::string line = "Track: " + name + std::string(13, ' ');
